The side-by-side test for two app states proves its promise in one direction only: the first app changes things and the second is watched. It does not show that a session in the second app leaves the first alone, or that an app closed and opened again over the same store finds its own device id and theme while the other works on. Its device id check also passes when no request carries the header at all. The app state should be built with its client's clock, as its constructor requires. Please cover these cases and keep the existing checks.

The helper `OneApp` does its whole start inside the constructor and its whole shutdown inside the destructor. An app in this test therefore lives exactly as long as the C++ object, and so do its fake service and its `kept` map. The helper gives a test no call to stop an app and start it again over the same store. That is the situation in which a value leaking between two apps would hurt a user most, because whatever is read at the next start decides who the app is.

There is also a plain mismatch in how the state is made. `AppState` takes a client and a `Clock&`, and its header says the clock should be the one the client uses. The present line passes only `*client`. The client exposes its clock through `clock()`, so passing `client->clock()` satisfies the constructor and follows that advice without the test choosing a clock of its own. I could give every `OneApp` a separate `SystemClock`, but that would take the apps off whatever clock the client picks by default. This test holds a `VirtualTime`, whose effect on that default I would have to check first. Following the client is the smaller and safer step.

To make restarting possible I move the body of the constructor into `open()` and the body of the destructor into `close()`, and let the constructor and destructor call them. The order inside each stays as it is: the identity is loaded before the state is built, and the state goes before the client it refers to. `cloud` and `kept` are not touched by `close()`, so a second `open()` meets the same service address and the same stored values. The alternative is to construct a second `OneApp` around a shared `kept`, but that object would bring a new `FakeCloud` with a new origin, so it would be a different app and not the same one reopened.

The device id check has a hole. For each recorded request it compares `x-device-id` only when the header is there. Suppose an app's service records two requests and neither carries the header. The present lines find the request list non-empty, skip both comparisons and pass. With a new helper, `heardFrom(device)`, which says whether any recorded request carries that id, the same two requests give false and the added `EXPECT_TRUE` fails. The `if` has to stay, since some requests probably go out without the header legitimately, so requiring one match is the right strength.

The same helper gives the new tests a precise way to say that a service was not reached by the wrong app. If a request from the second app landed at the first app's address, it would carry the second app's id, and `first.heardFrom(secondDevice)` would be true. I prefer that to demanding that the first service has recorded nothing at all. A signed-out app might some day ask its service something at start, and that would not be a leak. The positive check on the second service keeps the negative one from being empty.

The settings checks in the existing test look at the stored keys, and for full screen also at the value in memory. For the theme they look only at the store. Two states sharing a theme variable would still pass if only the first one wrote its key. I add that `theme()` is `light` in the first app and `dark` in the second. `dark` is the value a preferences store starts with, and nothing in this test sets the second one's theme.

The first new test reverses the direction. Only the second app signs in, and the first has to remain signed out, have no phone list under the demo account's key, and have a service that never heard the second device id. Both apps use the same demo account in this file, so the list key is the same text in both stores. That makes the check sharp: with separate stores the key is present in one and absent in the other, while with a shared store it would appear in both. The test then turns on full screen in the second app and expects `"1"` in its store, nothing in the first one's store, and `fullscreenPhone()` false in the first.

The phone list may be written a little after the sign-in helper returns, and I do not want the new test to depend on that moment. It waits with `runLoopUntil` until the key is present before it looks at the first store. The wait fails the test at its deadline if the key never arrives, so it serves as a check as well as a delay.

The second new test is the restart. The first app sets the light theme and waits until `appearance_theme` is in its store. Then it closes, and the second app signs in while the first has no client and no state. This shows that tearing one app down does not take anything the other needs. After that the first app opens again and must report the same base address and the same device id as before.

Reading the theme back takes one explicit step. `loadLocalFlags()` is the call that reads the settings kept on the computer, so the test runs it on both states. With `"light"` in the first store and no such key in the second, the expected results are `light` and `dark`. Had the two stores been one, the second state would read `light` here and the test would fail. Under the present helper this sequence has no call of its own, and a test would have to reset and rebuild the first app's client and state by hand.

I also pin the clock in the existing test by comparing the address of `state->clock()` with that of `client->clock()` for each app. I do not claim that the two apps have different clocks. Neither sets one in its options, so they probably share the system clock, and sharing a source of time is not a leak of state.

All the existing expectations keep their wording and order; the new ones stand beside them or in tests of their own. The opening comment gains a sentence about closing and reopening, since the file now makes that promise too. Two things are worth confirming when the suite runs: that `setTheme` writes its key without a session, and that `loadLocalFlags` can safely be run on a state that is already signed in. The declarations suggest both, as the theme belongs to the computer and not to the account.

@@ -1,5 +1,6 @@
 // Two app states in one process, each over its own service double, local store and identity: neither sees what
-// the other keeps, reaches or is called.
+// the other keeps, reaches or is called. An app closed and opened again finds its own values, while the other
+// works on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,20 @@
 
 // One app's world: the service it talks to, what it keeps on the computer, its client and its state.
 struct OneApp {
-  OneApp() {
+  OneApp() { open(); }
+  ~OneApp() { close(); }
+
+  // Starts the app over its service and what it keeps: a new client and a new state.
+  void open() {
     api::CloudPhoneApi::Options options;
     options.baseUrl = cloud.origin();
     options.localStore = memoryLocalStore(kept);
     client = std::make_unique<api::CloudPhoneApi>(std::move(options));
     runTask(client->loadIdentity());
-    state = std::make_unique<AppState>(*client);
+    state = std::make_unique<AppState>(*client, client->clock());
   }
-  ~OneApp() {
+  // Ends the app; its service and what it keeps stay for the next `open`.
+  void close() {
     state.reset();
     client.reset();
   }
@@ -41,6 +47,13 @@
   std::optional<std::string> stored(std::string_view key) const {
     auto found = kept->values.find(std::string(key));
     return found == kept->values.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+  // Whether a request carrying `device` as its device id reached this app's service.
+  bool heardFrom(const std::string& device) const {
+    for (const fakecloud::Request& request : cloud.requests()) {
+      if (request.header("x-device-id") == device) return true;
+    }
+    return false;
   }
 
   fakecloud::FakeCloud cloud;
@@ -56,6 +69,9 @@
   ASSERT_NE(first.cloud.origin(), second.cloud.origin());
   EXPECT_EQ(first.client->baseUrl(), first.cloud.origin());
   EXPECT_EQ(second.client->baseUrl(), second.cloud.origin());
+  // Each state runs on the clock of its own client.
+  EXPECT_EQ(&first.state->clock(), &first.client->clock());
+  EXPECT_EQ(&second.state->clock(), &second.client->clock());
 
   // Each identity comes from its own store: two device ids, each kept where it was made.
   const std::string firstDevice = first.client->identity().deviceId();
@@ -75,6 +91,7 @@
   for (const OneApp* app : {&first, &second}) {
     const std::string& device = app == &first ? firstDevice : secondDevice;
     ASSERT_FALSE(app->cloud.requests().empty());
+    EXPECT_TRUE(app->heardFrom(device)) << "no request carried the device id";
     for (const fakecloud::Request& request : app->cloud.requests()) {
       if (request.header("x-device-id")) {
         EXPECT_EQ(request.header("x-device-id"), device) << request.path;
@@ -95,6 +112,8 @@
   EXPECT_EQ(first.stored(kFullscreenKey), "1");
   EXPECT_EQ(second.stored("appearance_theme"), std::nullopt);
   EXPECT_EQ(second.stored(kFullscreenKey), std::nullopt);
+  EXPECT_EQ(first.state->preferences().theme(), models::ThemeChoice::light);
+  EXPECT_EQ(second.state->preferences().theme(), models::ThemeChoice::dark);
   EXPECT_TRUE(first.state->viewerSupport().fullscreenPhone());
   EXPECT_FALSE(second.state->viewerSupport().fullscreenPhone());
   EXPECT_TRUE(first.state->preferences().preferences().extras.contains("side_by_side"));
@@ -110,5 +129,52 @@
   EXPECT_TRUE(second.stored(listKey).has_value());
 }
 
+TEST(AppStatesSideBySide, ASessionInTheSecondLeavesTheFirstSignedOut) {
+  VirtualTime time;
+  OneApp first;
+  OneApp second;
+  const std::string secondDevice = second.client->identity().deviceId();
+  ASSERT_FALSE(secondDevice.empty());
+
+  // Both would keep the demo account's phone list under the same key, each in its own store.
+  const std::string listKey = api::LocalStore::deviceListKey(std::string(fakecloud::kDemoAccountId));
+  second.signIn();
+  ASSERT_TRUE(second.state->signedIn());
+  runLoopUntil([&] { return second.stored(listKey).has_value(); });
+  EXPECT_FALSE(first.state->signedIn());
+  EXPECT_FALSE(first.stored(listKey).has_value());
+  EXPECT_TRUE(second.heardFrom(secondDevice));
+  EXPECT_FALSE(first.heardFrom(secondDevice));
+
+  runTask(second.state->viewerSupport().setFullscreenPhone(true));
+  drainLoop();
+  EXPECT_EQ(second.stored(kFullscreenKey), "1");
+  EXPECT_EQ(first.stored(kFullscreenKey), std::nullopt);
+  EXPECT_FALSE(first.state->viewerSupport().fullscreenPhone());
+}
+
+TEST(AppStatesSideBySide, AnAppOpenedAgainFindsItsOwnValues) {
+  VirtualTime time;
+  OneApp first;
+  OneApp second;
+  const std::string firstDevice = first.client->identity().deviceId();
+  ASSERT_FALSE(firstDevice.empty());
+  first.state->preferences().setTheme(models::ThemeChoice::light);
+  runLoopUntil([&] { return first.stored("appearance_theme").has_value(); });
+
+  // The second app signs in while the first is closed.
+  first.close();
+  second.signIn();
+  EXPECT_TRUE(second.state->signedIn());
+
+  first.open();
+  EXPECT_EQ(first.client->baseUrl(), first.cloud.origin());
+  EXPECT_EQ(first.client->identity().deviceId(), firstDevice);
+  runTask(first.state->preferences().loadLocalFlags());
+  runTask(second.state->preferences().loadLocalFlags());
+  EXPECT_EQ(first.state->preferences().theme(), models::ThemeChoice::light);
+  EXPECT_EQ(second.state->preferences().theme(), models::ThemeChoice::dark);
+}
+
 }  // namespace
 }  // namespace zelvo::test
